Reset restores the SDK state by listing every field again, with defaults that the Sdk declaration already gives. A field or default changed in only one of the two places would let state from before a Reset leak into whatever runs next. Each default should be stated once, and Reset should follow it automatically. What Reset does today must stay the same.

Reset takes the lock and then restores eleven fields one at a time: it assigns completion, frames, initCount and login, resets config, user and token, and clears failNext, started, lastPermissions and pending. The values it assigns repeat the declaration, where completion starts as NextFrame and frames starts as 1. The comment above Reset admits the cost, because it asks whoever adds a field to Sdk to reset it there too, with the same default. The compiler does not check that rule, so a forgotten line would go unnoticed until one test case influenced the next.

The list exists because Sdk holds a std::mutex, which cannot be assigned, so Sdk as a whole cannot be assigned either. The remedy is to separate the lock from the data. I move the fields into SdkState, and Sdk derives from it and adds only the mutex. Reset can then assign a fresh SdkState to the base part of s while the guard still holds s.lock. Making SdkState a member of Sdk would also work, but then each access such as s.login would need another level of naming, which is a lot of churn for no gain. With a base, those expressions keep compiling, and so does Sdk::Pending, since a nested type is found through the derived struct. Destroying and rebuilding the whole Sdk is not an option, because the mutex is locked at that moment.

Take a state where completion is Manual, frames is 3 and initCount is 2. The present lines bring these to NextFrame, 1 and 0, and assigning SdkState{} gives the same three values. The difference appears when the struct changes. Suppose someone declares a new counter with default 0 and it has reached 5. Under the present lines it is still 5 after Reset unless a matching line is written there, whereas under the new lines it is 0. Likewise, if the default of frames became 2, the present Reset would still put back 1, while the new one would follow the declaration.

The queue deserves some care. Today pending.clear() destroys the queued completions without calling them, under the lock. Moving an empty vector over pending also destroys them uncalled under the same lock, so an operation that is waiting at Reset still never completes, as the header promises. The temporary SdkState is built before any field is overwritten. The static_cast touches only the base, so the mutex keeps its identity and the guard unlocks the same object it locked.

Callers should notice nothing, since no public signature changes. A useful test sets a non-default completion mode, a failing login and a planned failure, starts an operation and calls Reset. It should then check that PendingCount is 0, that Started is empty, that the dropped task is still not done, and that a new Login completes successfully at the next Poll. The comments on the struct and on Reset also have to change, because the struct is split in two and the manual rule that the one on Reset describes no longer applies.

@@ -30,9 +30,8 @@
     std::string message;
 };
 
-// The SDK's state. One lock: operations start on the main thread but may be completed from any.
-struct Sdk {
-    std::mutex lock;
+// Everything the SDK remembers. The defaults given here are also what Reset goes back to.
+struct SdkState {
     TapTapSdk::Completion completion = TapTapSdk::Completion::NextFrame;
     int frames = 1;
     std::optional<TapTapConfig> config;
@@ -50,6 +49,13 @@
         std::function<void()> complete;
     };
     std::vector<Pending> pending;
+};
+
+// The state together with the lock that guards it. One lock: operations start on the main thread
+// but may be completed from any. The mutex stays out of SdkState so that the state can be assigned
+// as a whole.
+struct Sdk : SdkState {
+    std::mutex lock;
 };
 
 // The state is created on first use. Callers must take its lock before touching any field.
@@ -252,22 +258,12 @@
     return S().user;
 }
 
-// The mutex cannot be reassigned, so the fields are reset one by one; a field added to Sdk must be
-// reset here too, with the same default as its declaration.
+// Assigns a fresh state over the old one; the mutex is not part of it and stays locked meanwhile.
+// The queued completions are destroyed without being run, so their tasks never finish.
 void TapTapSdk::Reset() {
     Sdk& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.completion = Completion::NextFrame;
-    s.frames = 1;
-    s.config.reset();
-    s.initCount = 0;
-    s.user.reset();
-    s.token.reset();
-    s.login = LoginOutcome{};
-    s.failNext.clear();
-    s.started.clear();
-    s.lastPermissions.clear();
-    s.pending.clear();
+    static_cast<SdkState&>(s) = SdkState{};
 }
 
 }  // namespace gh
